The identity of a LUN read from VPD page 0x83 always comes from the first designator on the page. Arrays may list a target port, target device or logical unit group there first, and then several LUNs share one serial number. An empty or all-zero first entry makes the inquiry fail even when a good one follows. The identity should come from the first usable designator that names the logical unit itself, and the reported identifier type should match it. Pages with no such designator must give the result they give today.

LPM_ScsiTranslateInquiryVpdPage83 reads everything from fixed positions. The code set comes from byte 4, the association and type from byte 5, the identifier length from byte 7, and the identifier itself starts at offset 8, or at 16 for type 1. These are the positions of the first designator, and the comment above the function says that the designators after it are ignored. Render83 has the same assumption built in, because it takes the identifier type from pucData[5].

Page 0x83 is a list, though, and each entry says what it describes. Bits 4 and 5 of the designator's second byte are the association: 0 for the logical unit, 1 for the target port, 2 for the target device. The present code masks byte 5 with 0x0F and so drops exactly that information. If a port designator comes first, its value is taken as the LUN's serial number, and every LUN reached through that port gets the same one.

Take a page of 32 bytes with a page length of 28. The first designator is 01 14 00 04 00 00 00 01, a relative target port identifier. The second starts at byte 12 with 01 03 00 10, followed by a 16-byte NAA name. Today the type is 4, the offset is 8 and the length is 4, so the four bytes 00 00 00 01 are copied. They pass the all-zero test because of the last byte. The rendered text is 00000001 followed by 24 zeros, the type is reported as 4, and the unique name at byte 16 is never looked at.

The second weakness is the opposite case, where a good page is refused. If the first designator has length 0, the function returns MPI_RET_INVALID_INPUT. If its bytes are all zero, it returns MPI_RET_FAIL. Both answers are right for a page that offers nothing else, but they are wrong when the next entry holds a proper name for the logical unit.

I therefore want a selection step ahead of the extraction. PickDesignator83 walks the list from byte 4, advancing each time by the 4-byte header plus the declared length, and returns the position of the first designator that names the logical unit and has at least one nonzero byte among those that would be used. The extraction then works relative to that position. For the example page it skips the entry at 4, accepts the one at 12 and computes the identifier offset as 12 - 4 + 8 = 16. The full 16 bytes become the 32 hexadecimal characters, and the type is 3.

One type needs separate treatment. A logical unit group designator, type 6, carries the association of a logical unit, yet it identifies a group that several units can belong to. Testing the association alone would let it through and bring the shared serial number back, so NamesLogicalUnit refuses type 6 as well.

An obvious alternative is to rank the types and prefer NAA or EUI-64 over a vendor identification wherever they stand. I decide against it. Many pages start with a usable type 1 designator for the logical unit and list an NAA name later, and a ranking would change the identity of all those disks for no gain in correctness. With page order as the rule, a first designator that already names the unit and holds a value keeps being used, so its serial number does not move.

The fallback needs the same care. When nothing on the page qualifies, PickDesignator83 returns the first position, and the existing checks judge that designator as they do now. A lone port designator still yields its value, a lone empty one still gives MPI_RET_INVALID_INPUT, and a lone zero one still gives MPI_RET_FAIL. I do not want to fall back to a later port designator when the first entry is unusable, because that would turn an honest failure into a serial number shared between LUNs.

The bounds arithmetic moves into Identifier83 so that the selection and the extraction measure a designator in the same way. It caps the length at VDS_SN_DESIGNATOR_LEN and cuts it at the received bytes, and it gives length 0 when the identifier would start beyond them. The cap to uiOutSize stays in the extraction because it belongs to the caller's buffer. Since all of these are minimums, applying them in a different order gives the same length: 28 received bytes, offset 8 and a declared length of 32 still leave 20.

Type 1 keeps its present treatment, which skips the 8-byte vendor identification and then uses the declared length from there. Existing serial numbers rest on that span, so I leave it alone and apply the same span to a type 1 entry further down the list. LPM_GetSnOffsetByIdentifierTypeOf83Page also keeps its results of 8 and 16; its comment only has to say that they refer to the first designator.

The walk must end and must stay inside the page. Every step advances by at least 4, so zero padding after the last designator is passed over as a few empty entries, and the loop stops as soon as a complete header no longer fits in the page's own length. This relies on the page having arrived whole, which is probably what the MPI_RET_INVALID_INPUT return just before the detail log lines enforces. The selection has to stay behind that check.

Render83 must report the type of the designator that was really used, otherwise the example would pair an NAA name with type 4. The signature of the translate function is public, so I do not add an output parameter. Render83 asks PickDesignator83 for the position again after a successful translation. It gets the same answer for the same page and length, and the cost is a second pass over a short list. The choice also belongs below the public function because the ping identity code calls that function directly, and both users should arrive at the same name for a LUN.

There is one visible consequence. A LUN whose page starts with a port, device or group designator and also has a usable one for the unit will show a different serial number and type than before. That is the purpose of the change, but whether anything stores the old value across a driver update still has to be checked. The debug lines for code set and identifier length will describe the chosen designator, and the message about an identifier type that is not understood may appear for more than one entry.

Tests should pin the example page, expecting the NAA text and type 3, and a page whose first designator is all zero and is followed by a good one. A group designator ahead of a unit designator deserves its own case. The cases that must not move matter as much: a usable type 1 entry followed by NAA still gives the type 1 value, a single port designator still gives its value, and single empty and all-zero designators keep their two result codes. A last case should have zero padding after the only designator.

@@ -20,7 +20,8 @@
 // it. An asynchronous request first takes the path's remove lock and then leaves the command to a
 // completion routine, which gives both back through VDS_ScsiDecPathAndFreeCmd. Commands and paths
 // are tied together by the command's private part, filled in before the send. Page C0 is read in
-// stages, guarded by the array version and, further in, by the received length.
+// stages, guarded by the array version and, further in, by the received length. Page 0x83 is a
+// list of designators; the first usable one that names the logical unit gives the identity.
 #define VDS_INQ_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_VDS, 62, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
@@ -197,7 +198,8 @@
 
 uint32_t LPM_GetSnOffsetByIdentifierTypeOf83Page(uint8_t ucType)
 {
-    // The offset counts from the start of the page: 4 bytes of page header and 4 bytes of
+    // The offset is that of the first designator's identifier, counted from the start of the page;
+    // Identifier83 shifts it for a later designator. 4 bytes of page header and 4 bytes of
     // designator header put the identifier at 8. Type 1 starts with an 8-byte vendor
     // identification, which is skipped, hence 16. Other types are logged and treated like type 0.
     if (ucType == 0) {
@@ -210,7 +212,80 @@
     return 8;
 }
 
-// Extracts the first designator of the page and ignores those after it. The output buffer is
+namespace {
+
+// The first designator follows the 4-byte page header. Each one has a 4-byte header of its own:
+// code set, association and type, a reserved byte and the identifier length.
+constexpr uint32_t PAGE83_FIRST_DESIGNATOR = 4;
+constexpr uint32_t PAGE83_DESIGNATOR_HEADER_LEN = 4;
+constexpr uint8_t PAGE83_TYPE_UNIT_GROUP = 6;
+
+// The bytes of a designator that serve as identifier; the offset counts from the start of the page.
+struct PAGE83_IDENTIFIER_T {
+    uint32_t uiOffset;
+    uint32_t uiLen;
+};
+
+// Bits 4 and 5 of the second byte are the association: 0 logical unit, 1 target port, 2 target
+// device. A logical unit group has association 0 too, but several units share its identifier.
+bool NamesLogicalUnit(const uint8_t *pucDesignator)
+{
+    return (pucDesignator[1] & 0x30) == 0 && (pucDesignator[1] & 0x0F) != PAGE83_TYPE_UNIT_GROUP;
+}
+
+// The identifier of the designator at uiPos, at most 32 bytes. Only bytes that arrived count: a
+// designator that runs past them is cut there, and one that starts behind them has length 0.
+PAGE83_IDENTIFIER_T Identifier83(const uint8_t *pucPage, uint32_t uiBufLen, uint32_t uiPos)
+{
+    PAGE83_IDENTIFIER_T stId = {};
+    stId.uiOffset = uiPos - PAGE83_FIRST_DESIGNATOR +
+                    LPM_GetSnOffsetByIdentifierTypeOf83Page(pucPage[uiPos + 1] & 0x0F);
+    if (stId.uiOffset >= uiBufLen) {
+        return stId;
+    }
+    stId.uiLen = pucPage[uiPos + 3];
+    if (stId.uiLen > VDS_SN_DESIGNATOR_LEN) {
+        stId.uiLen = VDS_SN_DESIGNATOR_LEN;
+    }
+    // For example, 28 received bytes, offset 8 and an identifier length of 32 leave 28 - 8 = 20
+    // bytes. The preceding test guarantees that the subtraction does not wrap.
+    if (stId.uiLen > uiBufLen - stId.uiOffset) {
+        stId.uiLen = uiBufLen - stId.uiOffset;
+    }
+    return stId;
+}
+
+// True for an identifier of length 0 as well.
+bool IdentifierAllZero(const uint8_t *pucPage, const PAGE83_IDENTIFIER_T &stId)
+{
+    for (uint32_t i = 0; i < stId.uiLen; i++) {
+        if (pucPage[stId.uiOffset + i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the designator that gives the identity: the first in page order that names the
+// logical unit and has a nonzero identifier. Without one it is the first designator of the page,
+// whatever that names. The page must have arrived whole and with at least 8 bytes.
+uint32_t PickDesignator83(const uint8_t *pucPage, uint32_t uiBufLen)
+{
+    const uint32_t uiEnd = ValidLen(pucPage);
+    uint32_t uiPos = PAGE83_FIRST_DESIGNATOR;
+    while (uiPos + PAGE83_DESIGNATOR_HEADER_LEN <= uiEnd) {
+        if (NamesLogicalUnit(&pucPage[uiPos]) &&
+            !IdentifierAllZero(pucPage, Identifier83(pucPage, uiBufLen, uiPos))) {
+            return uiPos;
+        }
+        uiPos += PAGE83_DESIGNATOR_HEADER_LEN + pucPage[uiPos + 3];
+    }
+    return PAGE83_FIRST_DESIGNATOR;
+}
+
+}  // namespace
+
+// Extracts the designator that PickDesignator83 chooses from the page. The output buffer is
 // written only once every check has passed, so on failure it keeps its former content.
 MPI_RESULT_E LPM_ScsiTranslateInquiryVpdPage83(const uint8_t *pucPage, uint32_t uiBufLen, uint8_t *pucOut,
                                                uint32_t uiOutSize)
@@ -231,42 +306,26 @@
         return MPI_RET_INVALID_INPUT;
     }
     VDS_INQ_LOG(KLS_LOG_DEBUG, "%s", "INQUIRY EVPD 0x83 page details");
-    VDS_INQ_LOG(KLS_LOG_DEBUG, "code set 0x%x", pucPage[4] & 0x0F);
-    VDS_INQ_LOG(KLS_LOG_DEBUG, "identifier length %d", pucPage[7]);
-    uint32_t uiIdLen = pucPage[7];
-    if (uiIdLen == 0) {
+    const uint32_t uiPos = PickDesignator83(pucPage, uiBufLen);
+    VDS_INQ_LOG(KLS_LOG_DEBUG, "code set 0x%x", pucPage[uiPos] & 0x0F);
+    VDS_INQ_LOG(KLS_LOG_DEBUG, "identifier length %d", pucPage[uiPos + 3]);
+    if (pucPage[uiPos + 3] == 0) {
         VDS_INQ_LOG(KLS_LOG_ERROR, "%s", "Returned length 0 is illegal");
         return MPI_RET_INVALID_INPUT;
     }
-    const uint32_t uiOffset = LPM_GetSnOffsetByIdentifierTypeOf83Page(pucPage[5] & 0x0F);
-    // Two caps apply in turn, the designator limit of 32 bytes and then the size of the output
-    // buffer, so the copy at the end cannot overrun the output.
-    if (uiIdLen > VDS_SN_DESIGNATOR_LEN) {
-        uiIdLen = VDS_SN_DESIGNATOR_LEN;
-    }
-    if (uiIdLen > uiOutSize) {
-        uiIdLen = uiOutSize;
-    }
-    // Only bytes that arrived are read; a designator that runs past them is cut there.
-    if (uiOffset >= uiBufLen) {
+    PAGE83_IDENTIFIER_T stId = Identifier83(pucPage, uiBufLen, uiPos);
+    // The declared length is not 0, so a length of 0 here means that no identifier byte arrived.
+    if (stId.uiLen == 0) {
         VDS_INQ_LOG(KLS_LOG_ERROR, "Returned length(%u) is illegal.", uiBufLen);
         return MPI_RET_INVALID_INPUT;
     }
-    // For example, 28 received bytes, offset 8 and an identifier length of 32 leave 28 - 8 = 20
-    // bytes to copy. The preceding test guarantees that the subtraction does not wrap.
-    if (uiOffset + uiIdLen > uiBufLen) {
-        uiIdLen = uiBufLen - uiOffset;
-    }
-    bool bAllZero = true;
-    for (uint32_t i = 0; i < uiIdLen; i++) {
-        if (pucPage[uiOffset + i] != 0) {
-            bAllZero = false;
-            break;
-        }
+    // The size of the output buffer is a further cap, so the copy at the end cannot overrun it.
+    if (stId.uiLen > uiOutSize) {
+        stId.uiLen = uiOutSize;
     }
     // An all-zero identifier would look the same on every LUN that reports one, so it is refused
     // rather than used to tell disks apart.
-    if (bAllZero) {
+    if (IdentifierAllZero(pucPage, stId)) {
         VDS_INQ_LOG(KLS_LOG_ERROR, "%s", "invalid SN, it's value is null");
         return MPI_RET_FAIL;
     }
@@ -274,7 +333,7 @@
     // because it converts 16 bytes whatever length was copied: an 8-byte identifier is followed by
     // 8 zero bytes.
     std::memset(pucOut, 0, uiOutSize);
-    std::memcpy(pucOut, &pucPage[uiOffset], uiIdLen);
+    std::memcpy(pucOut, &pucPage[stId.uiOffset], stId.uiLen);
     return MPI_RET_OK;
 }
 
@@ -286,13 +345,14 @@
     const uint8_t *pucData = VDS_ScsiCmdData(pstCmd);
     const uint32_t uiReal = VDS_ScsiRealLen(pstCmd);
     uint8_t aucDesignator[VDS_SN_DESIGNATOR_LEN] = {};
-    // A null or short answer is caught inside this call, so the read of byte 5 after it needs no
-    // test of its own.
+    // A null or short answer is caught inside this call, so picking the designator again after it
+    // needs no test of its own.
     MPI_RESULT_E eRet = LPM_ScsiTranslateInquiryVpdPage83(pucData, uiReal, aucDesignator, sizeof(aucDesignator));
     if (eRet != MPI_RET_OK) {
         return eRet;
     }
-    *pucType = pucData[5] & 0x0F;
+    // The type has to be that of the designator just rendered, which may not be the first one.
+    *pucType = pucData[PickDesignator83(pucData, uiReal) + 1] & 0x0F;
     return LPM_AsciiToString(aucDesignator, 16, pcWwn, uiWwnSize, 0);
 }
 
